The text that --check prints is meant to show what a run would apply, but it repeats some doubtful entries as if they were fine. An unusable bit error count or ratio gets no warning, and a count that is not a number shows as 0. An empty port list leaves its line blank. Loss bursts and random delays entered with the larger number first read backwards, and two captures can name the same path unnoticed. Each case should be pointed out beside the entry, with bursts shown smaller first. Descriptions of sound entries must stay exactly as they are.

The description is what a user reads before trusting a run: the runner prints every string that DescribeSettings returns as a line of its own. The helpers behind it turn stored values into words faithfully, but they say nothing when a value makes no sense. Since the point of a check is to catch a mistake early, repeating the mistake in tidy words is the weakest thing this output can do.

The bit error rate is the clearest case. The branch prints BerCountFromText(c.BerValue) followed by " bit errors per " and the unit. That function gives 0 for text that is not an integer, so BerValue "abc" with the unit second currently reads "0 bit errors per second". The user sees a number that was never typed, and the typed text is gone. A count that parses but lies above kBerCountMax is printed like any good one.

The ratio branch has the opposite habit: it shows the stored text untouched. A BerValue of "1.5" gives "bit error ratio 1.5", although a ratio has to be above 0 and below 1, and an empty field gives "bit error ratio " with nothing after it. The configuration code already has IsValidBerValue, which judges the text according to the corruption type. I want to ask that function rather than compare numbers here, because a second copy of the limits could drift from the first.

I considered replacing the bad text with a plain "not valid". That loses what the user typed, and the typed text is what they need in order to find the mistake. So the existing words stay, and a remark in round brackets follows them. With "abc" the new text starts with "0 bit errors per second" and goes on to say that "abc" in quotes is not a whole number within the accepted range, with both limits taken from kBerCountMin and kBerCountMax. With "1.5" it becomes: bit error ratio 1.5 ("1.5" is not a number above 0 and below 1).

A blank field needs slightly different wording, because quoting an empty string helps nobody. In that case the remark says that no value is entered and what it must be. For the ratio I also leave out the separating space and the blank text, so the remark follows "bit error ratio" after a single space. A valid ratio with blanks around it still prints its stored text unchanged, since IsBlank is true only when the field holds nothing but white space.

Bursts are a different kind of problem. BurstLo and BurstHi are stored in whichever order they are entered, and the engine takes the smaller and the larger, so a reversed pair is usable. The present text prints BurstLo first regardless. For a fixed-number loss with Impact 50, BurstLo 5 and BurstHi 2, it reads "one frame in every 50 of each direction, bursts of 5 to 2". The new text ends in "bursts of 2 to 5 (entered as 5 to 2)", which shows both what applies and what was entered.

For the random delay I stay more careful. DelayFrom and DelayTo are printed as entered, and I do not know from this code that the engine sorts them as it does the bursts. Swapping them in the text could therefore promise something untrue. A range of 500 to 100 keeps its words and gains the remark that the range starts above its end. The test has to depend on kLatencyRandom, because a fixed delay uses only DelayFrom, and a leftover DelayTo below it is harmless. Equal ends are not remarked on either.

The capture text names a path before and after processing and then the write mode and snap length. When both paths are the same, nothing draws attention to it, although one file is then asked to hold two different captures. I compare the stored strings and remark that both use the same path. This is a comparison of text only: two spellings of one file are not recognised, and the wording speaks of a path for that reason. Two empty paths also compare equal, so the condition excludes them; each of them already reads "nowhere".

Port blocking prints PortList directly when it is enabled, so an empty list produces "Port blocking: " and then nothing, which looks like a fault in the output itself. The new text is "on (no ports entered)", and a list of white space gets the same. I do not judge the contents of a list that has some text. The port-list parser reads that, and a partial imitation of its rules here would sooner or later disagree with it.

On structure, the loss text is currently assembled in the body of DescribeSettings, before the returned list. With the ordering and the remark it would grow further there, so it moves into LossText, which takes the whole settings value because it needs LossResolution as well as the Loss group. Blocking gets a helper of its own for the same reason. The remaining shared pieces are small: IsBlank for the empty cases and Remark, so that the brackets look alike in each section. The comment at the top of the file has to mention the remarks too.

What must not move is the text for sound entries. A burst range of 1 to 1 is still left out, a disabled group still returns "off", and BerRemark returns an empty string for an acceptable value, so appending it changes nothing. The number and order of the returned lines also stay, which matters to anything that picks a section by position. One subtlety is that IsValidBerValue reads a ratio with the decimal point of the current locale, so "0.5" may be remarked on under a locale that uses a comma. That is right, because the run would probably read the text in the same way.

Tests should pin down both sides of each condition. For the rate, that means "abc", an empty field, and counts at and just beyond kBerCountMax; for the ratio, "1E-7" without a remark and "1" with one. Bursts need 2 to 5 and 5 to 2, and the delay needs a reversed pair under both kinds, where only the random one is remarked on. For captures I would check two equal paths and two empty ones, and for blocking an empty list, a list of blanks and an ordinary list that comes back unchanged.

@@ -3,7 +3,9 @@
  * a fixed order. Each helper turns one settings group into words. A disabled group prints "off",
  * and an index outside its table prints "?" or "none chosen" rather than being used. Percent
  * shares are scaled against the resolution carried in the settings, so the same stored value reads
- * differently under another resolution.
+ * differently under another resolution. An entry of an enabled group that looks like a mistake, such
+ * as a bit error value that is not usable or a range entered backwards, is followed by a remark in
+ * round brackets; the words for a sound entry carry none.
  */
 #include "runner/Describe.h"
 
@@ -23,6 +25,12 @@
   std::snprintf(text, sizeof text, "%g %%", resolution > 0 ? 100.0 * value / resolution : 0.0);
   return text;
 }
+
+// Whether a text field is empty or holds nothing but ASCII white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// What is doubtful about an entry, to be put after the words that show the entry itself.
+std::string Remark(const std::string& problem) { return " (" + problem + ")"; }
 
 std::string Amount(std::int32_t type, std::int32_t value, std::int32_t resolution) {
   // A fixed-number amount counts frames rather than a share, so the resolution plays no part.
@@ -56,7 +64,35 @@
   std::string text = delay + " on " + std::to_string(l.Impact) + " % of frames";
   // Correlation is shown only when it is not zero.
   if (l.Correlation != 0) text += ", correlation " + std::to_string(l.Correlation) + " %";
+  // A fixed delay uses only DelayFrom, so whatever DelayTo holds does not matter there.
+  if (l.Kind == config::kLatencyRandom && l.DelayFrom > l.DelayTo) text += Remark("the range starts above its end");
   return text;
+}
+
+std::string LossText(const config::TEmulationSettings& s) {
+  const config::TLossSettings& l = s.Loss;
+  if (!l.Enabled) return "off";
+  std::string text = Amount(l.Type, l.Impact, s.LossResolution);
+  // A burst range of exactly 1 to 1 is single-frame loss and is left out of the text.
+  if (l.BurstLo == 1 && l.BurstHi == 1) return text;
+  const std::string lo = std::to_string(l.BurstLo);
+  const std::string hi = std::to_string(l.BurstHi);
+  // The engine takes the smaller and the larger of the two, whichever was entered first.
+  if (l.BurstLo > l.BurstHi) {
+    return text + ", bursts of " + hi + " to " + lo + Remark("entered as " + lo + " to " + hi);
+  }
+  return text + ", bursts of " + lo + " to " + hi;
+}
+
+// The remark on the bit error value field; empty when the text is acceptable for the corruption type.
+std::string BerRemark(const config::TCorruptionSettings& c) {
+  if (config::IsValidBerValue(c.Type, c.BerValue)) return "";
+  const std::string wanted = c.Type == config::kCorruptionBitErrorRate
+                                 ? "a whole number from " + std::to_string(config::kBerCountMin) + " to " +
+                                       std::to_string(config::kBerCountMax)
+                                 : "a number above 0 and below 1";
+  if (IsBlank(c.BerValue)) return Remark("no value entered, it must be " + wanted);
+  return Remark("\"" + c.BerValue + "\" is not " + wanted);
 }
 
 std::string CorruptionText(const config::TCorruptionSettings& c) {
@@ -67,9 +103,11 @@
       const char* unit = c.BerUnit >= 0 && c.BerUnit < config::kBerUnitCount ? kUnits[c.BerUnit] : "?";
       // The error count is parsed from the stored text, while a ratio below is shown as the stored
       // text itself.
-      return std::to_string(config::BerCountFromText(c.BerValue)) + " bit errors per " + unit;
+      return std::to_string(config::BerCountFromText(c.BerValue)) + " bit errors per " + unit + BerRemark(c);
     }
-    case config::kCorruptionBitErrorRatio: return "bit error ratio " + c.BerValue;
+    case config::kCorruptionBitErrorRatio:
+      // A blank field is left out, so that its remark follows the words directly.
+      return "bit error ratio" + (IsBlank(c.BerValue) ? std::string() : " " + c.BerValue) + BerRemark(c);
     // Any other corruption type is read as a share of frames against the fixed corruption impact
     // maximum.
     default: return Percent(c.Impact, config::kCorruptionImpactMax) + " of frames";
@@ -81,9 +119,19 @@
   static constexpr const char* kModes[] = {"overwrite", "append", "rename"};
   // An out-of-range write mode shows as "?" instead of indexing past kModes.
   const char* mode = c.WriteMode >= 0 && c.WriteMode < config::kWriteModeCount ? kModes[c.WriteMode] : "?";
-  return "before processing to " + (c.Before.empty() ? std::string("nowhere") : c.Before) +
-         ", after processing to " + (c.After.empty() ? std::string("nowhere") : c.After) + " (" + mode +
-         ", snap length " + std::to_string(c.SnapLen) + ")";
+  std::string text = "before processing to " + (c.Before.empty() ? std::string("nowhere") : c.Before) +
+                     ", after processing to " + (c.After.empty() ? std::string("nowhere") : c.After) + " (" + mode +
+                     ", snap length " + std::to_string(c.SnapLen) + ")";
+  // The paths are compared as typed; two empty ones already read "nowhere".
+  if (!c.Before.empty() && c.Before == c.After) text += Remark("both use the same path");
+  return text;
+}
+
+std::string BlockingText(const config::TBlockingSettings& b) {
+  if (!b.Enabled) return "off";
+  // Only a list without any text is remarked on; judging the ports is the port-list parser's work.
+  if (IsBlank(b.PortList)) return "on" + Remark("no ports entered");
+  return b.PortList;
 }
 
 }  // namespace
@@ -94,16 +142,11 @@
   const std::string scope = filterScope < selection::kFilterScopeTexts.size()
                                 ? std::string(selection::kFilterScopeTexts[filterScope])
                                 : "?";
-  std::string loss = s.Loss.Enabled ? Amount(s.Loss.Type, s.Loss.Impact, s.LossResolution) : "off";
-  // A burst range of exactly 1 to 1 is single-frame loss and is left out of the text.
-  if (s.Loss.Enabled && (s.Loss.BurstLo != 1 || s.Loss.BurstHi != 1)) {
-    loss += ", bursts of " + std::to_string(s.Loss.BurstLo) + " to " + std::to_string(s.Loss.BurstHi);
-  }
   return {
       std::string("Direction: ") + DirectionText(s.Direction),
       "Rate: " + RateText(s, rates),
       "Latency: " + LatencyText(s.Latency),
-      "Loss: " + loss,
+      "Loss: " + LossText(s),
       "Duplication: " +
           (s.Duplication.Enabled ? Amount(s.Duplication.Type, s.Duplication.Impact, s.DuplicationResolution) : "off"),
       "Reordering: " + (s.Reordering.Enabled ? Percent(s.Reordering.Impact, s.ReorderingResolution) +
@@ -111,7 +154,7 @@
                                              : std::string("off")),
       "Corruption: " + CorruptionText(s.Corruption),
       "Capture: " + CaptureText(s.Capture),
-      "Port blocking: " + (s.Blocking.Enabled ? s.Blocking.PortList : std::string("off")),
+      "Port blocking: " + BlockingText(s.Blocking),
       "Filter: " + scope,
   };
 }
